The shortcut dialog tests repeat their mechanics by hand. Answering a modal dialog, putting a chord on a command in the table and sending a key event to the entry dialog are each spelled out more than once. The category test also keeps titles and command counts in two separate lists that match only by position. This buries what a test is about and makes a change to a category easy to get wrong. Please have these steps written once and keep each category's title next to its count, with the same behaviour still checked.

The repetition here is in the mechanics around the checks, not in the checks themselves. Four steps stand out: sending a synthetic key event, writing a chord into the command table, answering a modal dialog from a queued timer, and matching category titles with command counts. The first three are written out at least twice, and the fourth is one set of facts split over two lists.

The modal answer is the most costly repetition. `InitializeAsksAndResetsOnOk` and both halves of `EditTakesTheAcceptedChord` start a zero timer, cast `QApplication::activeModalWidget()` to the expected type, assert that the cast succeeded, and only then do something specific to the test. The reason for queuing before the click is explained in only one of these places, although it holds for all three.

I want one function template, `AnswerModal`, that takes the dialog type as a template argument and the test's own action as a callable. It keeps the `ASSERT_NE` inside the queued lambda, because that lambda returns void and gtest's fatal assertions need that. When the active modal widget is missing or of another type, the failure is reported and the action is not run, which is what the present lambdas do.

Lifetimes need a look, because the callable now passes through a function that returns before the timer fires. `AnswerModal` therefore captures `answer` by value. The Initialize test still captures `question` by reference inside its own callable. That is safe for the reason already given there: `click()` returns only after the message box has closed, so the local is alive when the answer writes to it.

The two Edit rounds share more than the timer. Both select row 3, queue an answer for a `DialogShortcutInput` and click the Edit button. I put that sequence into `EditRow`, on top of `AnswerModal`. The check that Edit is disabled after the first round has to stay between the two calls, since `EditRow` selects a row and that would turn the button on again. The warning about choosing the row a second time also stays, reworded to say that `EditRow` does it.

I considered going further and letting the helper perform the accept or reject as well. That would hide one of the things in which the two rounds differ. The first sends Ctrl+Alt+L and clicks OK, so the table reads "Ctrl+Alt+L". The second sends F2 and rejects, so the table must still read "Ctrl+Alt+L". Keeping those lines in the test body lets a reader see the input beside the expectation.

Writing a binding occurs in two forms. The test for the unnamed command copies its entry, sets `key` to "F9" and calls `setBinding`. The test over the named keys copies the `ToolHand` entry, sets the key and all three flags, and calls `setBinding` too. A single `Rebind` with the id, the key text and the modifiers covers both. It returns the entry because the second test still needs `keyLabel()` when the table gives no text.

There is one small difference to reason through. The present F9 code leaves the three flags as they are in the copied entry, while `Rebind` with its default argument sets them all to false. The test then presses F9 without a modifier and expects a conflict with `AnimeOnionNextPrevLoop`, and `sameBinding` requires equal flags. The flags must therefore already be false for that expectation to hold, and the table ends up with the same plain F9 as before.

For the other caller the values are the same as well. With the key W and `Qt::ControlModifier`, the present lines set `ctrl` to true and the other two flags to false before `setBinding`, and `Rebind` does exactly that. `keyText` then gives an empty string for the reserved chord, and the returned entry still gives "Ctrl+W" from `keyLabel()`. The returned entry is a copy, so whatever `keyText` does to the table's own entry does not reach it.

`TInput` is the simplest case. `Press` and `Release` have the same two-line body and differ only in the event type. I give them a common `Send` that takes the type, and I leave their signatures and default arguments alone, so the tests that call them need no adjustment. The comment about sending straight to the dialog moves to `Send`, because that is where the sending happens.

The category test needs a different treatment, because its problem is data rather than steps. The titles are one list near the top and the counts are a separate array further down, with a comment telling the maintainer to keep them in the same order. To find which category the sixth count belongs to, one has to count along both lists to reach "Snap" and 13. I pair them in one array of title and count, so an added command means changing a number beside its name.

The present comparison of the whole title list also proves that the model has exactly eleven rows, and checking titles row by row would lose that. I therefore check `rowCount()` against `kCategoryCount` separately. I convert the constant with `int(...)`, because `EXPECT_EQ` binds its arguments to references and a static constexpr member might otherwise need a definition under an older language standard. The array is sized by the same constant, so a surplus row does not compile, and a forgotten one has a null title and a count of 0, which no longer matches.

The order inside that test matters too. The checks on the freshly opened dialog have to run before any category is selected, so the loop stays after them. Within the loop the title is read from the same index that is then made current. For row 5 the present lines compare the row count with `counts[5]`, which is 13, and would print 5 on a failure. The new lines compare the title with "Snap", compare the row count with 13, and would print "Snap", which says directly what to look at.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every expectation in these places survives with the same value: both answers to the message box, both Edit rounds, the F9 conflict, all the chords of the named keys, and the eleven titles with their counts. The helpers use only Qt and gtest calls that these tests already make, so no further include should be necessary.

@@ -38,6 +38,20 @@
     return Table().commands()[Table().indexOf(id)];
 }
 
+// Gives the command this key with exactly these modifiers, in place of the binding it had, and
+// returns the entry as it was set. The entry is a copy: the change counts only once setBinding has
+// written it to the table.
+CommandEntry Rebind(const char* id, const QString& key,
+                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    CommandEntry entry = Entry(id);
+    entry.key = key;
+    entry.ctrl = modifiers & Qt::ControlModifier;
+    entry.shift = modifiers & Qt::ShiftModifier;
+    entry.alt = modifiers & Qt::AltModifier;
+    Table().setBinding(entry);
+    return entry;
+}
+
 class ShortcutDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,15 +68,17 @@
     // The dialog works on its own copy of the entry; the table still holds the old binding while
     // keys are pressed.
     explicit TInput(const char* id) { dialog.command = Entry(id); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+        Send(QEvent::KeyPress, key, modifiers, repeat);
+    }
+    void Release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 bool repeat = false) {
+        Send(QEvent::KeyRelease, key, modifiers, repeat);
+    }
     // Sending the event straight to the dialog works without showing or activating it, and lets a
     // test choose the modifiers and the auto-repeat flag by hand.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
-        QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
-        QApplication::sendEvent(&dialog, &event);
-    }
-    void Release(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                 bool repeat = false) {
-        QKeyEvent event(QEvent::KeyRelease, key, modifiers, QString(), repeat);
+    void Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat) {
+        QKeyEvent event(type, key, modifiers, QString(), repeat);
         QApplication::sendEvent(&dialog, &event);
     }
     QString Key() const { return dialog.keyLabel()->text(); }
@@ -258,10 +274,7 @@
 }
 
 TEST_F(ShortcutDialogs, ConflictWithTheUnnamedCommandShowsAnEmptyCategory) {
-    // This is a copy: the change counts only once setBinding has written it to the table.
-    CommandEntry loop = Entry("AnimeOnionNextPrevLoop");
-    loop.key = "F9";
-    Table().setBinding(loop);
+    Rebind("AnimeOnionNextPrevLoop", "F9");
     TInput in("ToolHand");
     in.Press(Qt::Key_F9);
     // The command has no category to show, and its id stands in the place of a title.
@@ -277,13 +290,40 @@
     return texts;
 }
 
+// Queues an answer for the modal dialog that the next click opens. It has to be queued before that
+// click, since the click returns only after the dialog has closed. For the same reason an answer
+// may hold references to the locals of the test.
+template <typename TDialog, typename TAnswer>
+void AnswerModal(TAnswer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* opened = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(opened, nullptr);
+        answer(opened);
+    });
+}
+
+// Chooses the row, clicks Edit and has the answer work the key entry dialog that opens.
+template <typename TAnswer>
+void EditRow(DialogShortcut& dialog, int row, TAnswer answer) {
+    dialog.commandView()->setCurrentCell(row, 0);
+    AnswerModal<DialogShortcutInput>(answer);
+    dialog.editButton()->click();
+}
+
 TEST_F(ShortcutDialogs, CategoriesListTheirCommands) {
+    // The categories in the order of the list, each with the number of its commands. A command
+    // added to or removed from a category has to be matched here.
+    const struct {
+        const char* title;
+        int count;
+    } categories[DialogShortcut::kCategoryCount] = {
+        {"File", 15}, {"Edit", 13},  {"Layer", 25}, {"Filter", 16}, {"Select", 14},
+        {"Snap", 13}, {"Color", 4},  {"Brush", 8},  {"View", 14},   {"Animation", 12},
+        {"Tool", 18},
+    };
     DialogShortcut dialog;
     QAbstractItemModel* model = dialog.categoryView()->model();
-    QStringList titles;
-    for (int r = 0; r < model->rowCount(); ++r) titles << model->index(r, 0).data().toString();
-    EXPECT_EQ(titles, QStringList({"File", "Edit", "Layer", "Filter", "Select", "Snap", "Color",
-                                   "Brush", "View", "Animation", "Tool"}));
+    EXPECT_EQ(model->rowCount(), int(DialogShortcut::kCategoryCount));
     EXPECT_EQ(dialog.windowTitle(), "Shortcut Settings");
     EXPECT_EQ(dialog.commandView()->horizontalHeaderItem(0)->text(), "Action");
     EXPECT_EQ(dialog.commandView()->horizontalHeaderItem(1)->text(), "Shortcut");
@@ -294,14 +334,14 @@
     EXPECT_EQ(Column(dialog, 1).first(), "Ctrl+N");
     EXPECT_FALSE(dialog.editButton()->isEnabled());
     EXPECT_FALSE(dialog.clearButton()->isEnabled());
-    // The numbers follow the order of the titles above, so a command added to or removed from a
-    // category has to be matched here.
-    const int counts[] = {15, 13, 25, 16, 14, 13, 4, 8, 14, 12, 18};
     for (int r = 0; r < DialogShortcut::kCategoryCount; ++r) {
+        const auto& category = categories[r];
+        const QModelIndex index = model->index(r, 0);
+        EXPECT_EQ(index.data().toString(), category.title) << r;
         // Setting the current index has to refill the command list by itself, since no click is
         // sent.
-        dialog.categoryView()->setCurrentIndex(model->index(r, 0));
-        EXPECT_EQ(dialog.commandView()->rowCount(), counts[r]) << r;
+        dialog.categoryView()->setCurrentIndex(index);
+        EXPECT_EQ(dialog.commandView()->rowCount(), category.count) << category.title;
     }
     // The loop ended on Tool, so these are the last row of that category.
     EXPECT_EQ(Column(dialog, 0).last(), "Hand");
@@ -340,11 +380,7 @@
     // longer be seen to change nothing.
     for (int answer : {int(QMessageBox::Cancel), int(QMessageBox::Ok)}) {
         QString question;
-        // Queued before the click, since the click returns only after the message box has closed.
-        // For the same reason the references to the locals stay valid.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AnswerModal<QMessageBox>([&](QMessageBox* box) {
             question = box->text();
             box->button(QMessageBox::StandardButton(answer))->click();
         });
@@ -357,32 +393,24 @@
 
 TEST_F(ShortcutDialogs, EditTakesTheAcceptedChord) {
     DialogShortcut dialog;
-    dialog.commandView()->setCurrentCell(3, 0);  // FileOpenAsLayer, unbound
-    QTimer::singleShot(0, [] {
-        auto* input = qobject_cast<DialogShortcutInput*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
+    // Row 3 is FileOpenAsLayer, which is unbound by default.
+    EditRow(dialog, 3, [](DialogShortcutInput* input) {
         EXPECT_EQ(input->command.id, "FileOpenAsLayer");
         // keyClick sends the press and the release, so the chord has to survive the release for OK
         // to take it.
         QTest::keyClick(input, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier);
         input->okButton()->click();
     });
-    dialog.editButton()->click();
     EXPECT_EQ(Table().keyText("FileOpenAsLayer"), "Ctrl+Alt+L");
     EXPECT_EQ(Column(dialog, 1)[3], "Ctrl+Alt+L");
     // The refill leaves no current row, so Edit waits for one.
     EXPECT_FALSE(dialog.editButton()->isEnabled());
-    // The row has to be chosen again, or the click on the disabled Edit button would open nothing
-    // and the cancel would go untested.
-    dialog.commandView()->setCurrentCell(3, 0);
-    // A cancelled entry changes nothing.
-    QTimer::singleShot(0, [] {
-        auto* input = qobject_cast<DialogShortcutInput*>(QApplication::activeModalWidget());
-        ASSERT_NE(input, nullptr);
+    // A cancelled entry changes nothing. EditRow chooses the row again; otherwise the click on the
+    // disabled Edit button would open nothing and the cancel would go untested.
+    EditRow(dialog, 3, [](DialogShortcutInput* input) {
         QTest::keyClick(input, Qt::Key_F2);
         input->reject();
     });
-    dialog.editButton()->click();
     EXPECT_EQ(Table().keyText("FileOpenAsLayer"), "Ctrl+Alt+L");
 }
 
@@ -412,14 +440,8 @@
     int expected = 0;
     for (int key : CommandTable::namedKeys()) {
         for (Qt::KeyboardModifiers modifiers : sets) {
-            // Starting from the table's entry keeps the id, so each round rebinds the same command
-            // and replaces the chord of the round before.
-            CommandEntry entry = Entry("ToolHand");
-            entry.key = CommandTable::keyName(key);
-            entry.ctrl = modifiers & Qt::ControlModifier;
-            entry.shift = modifiers & Qt::ShiftModifier;
-            entry.alt = modifiers & Qt::AltModifier;
-            Table().setBinding(entry);
+            // Each round rebinds the same command and so replaces the chord of the round before.
+            const CommandEntry entry = Rebind("ToolHand", CommandTable::keyName(key), modifiers);
             const QString text = Table().keyText("ToolHand");
             if (text.isEmpty()) {
                 // Only the reserved Ctrl+W has no text.
